The annotation benchmarks repeat the same set-up and release steps. Making a filled component, loading a saved one with its wrappers, and releasing a root while the timer is paused are each spelled out twice. The two benchmarks that load a saved file also build its document separately from the call that writes the file, so nothing ties the two paths together. Please give each of these steps one place, and let a document follow from the file it names. What is timed, the file names and the failure handling must stay as they are, so that results remain comparable.

The benchmarks here measure four things, but much of their text is preparation. `savedFile` and `writeAnnotations` both build a document, ask `computeNewDocRoot` for a root and call `fill` on it. `readAnnotations` and `changeOne` both build a document, call `savedFile`, declare an `error`, call `computeExistingDocRoot` with `JT_LOAD_WITH_UNIT_PROPERTY` and then call `jtw::loadWrappers`. The bodies are nearly identical, so a reader has to compare them line by line to learn whether any difference is intended.

That comparison matters more in a benchmark than elsewhere. If somebody changes the loading representation in `readAnnotations` and forgets `changeOne`, both still compile and run, but they no longer work on a component that was loaded in the same way. Nothing would fail, and the numbers would simply stop meaning what a reader assumes. One function for loading rules that out.

The second awkward point is how a document relates to its file. `documentOf` takes a count and builds the path itself through `fileOf`. `readAnnotations` and `changeOne` therefore call `documentOf(state.range(0))` and then `savedFile(state.range(0))`, and they discard the path that `savedFile` returns. The call is there only for its side effect, and `readAnnotations` needs a comment to explain that the two paths agree and that the file must exist before loading.

I make `documentOf` take the path instead of the count. The two loading benchmarks can then say `documentOf(savedFile(state.range(0)))`. The document cannot be built before the file is there, and its path is the very string that `savedFile` returns. The dependency that a comment had to state becomes part of the expression, so the comment only needs to say what `savedFile` does.

With a count of 1000, the present `documentOf(1000)` evaluates `fileOf(1000)`, which is the benchmark folder followed by `/notes1000.jt`. Under the new lines `savedFile(1000)` returns the path it assigned from `fileOf(1000)`, and `documentOf` receives that same text. For `writeAnnotations` the present argument is -1000, which gives `/notes-1000.jt`. The new call is `documentOf(fileOf(-state.range(0)))`, so the name is again `/notes-1000.jt` and the file used for reading is not touched.

The parameter of `documentOf` is a `std::string` by value, which is then moved into `std::make_shared<ApiDocument>`. The constructor thus receives an rvalue `std::string`, exactly as it does now from `fileOf(count)`, so no new conversion to `RWClassicCString` is required. Taking it by value also matters for `savedFile`, because that function returns a reference to a string it keeps. The parameter is a copy, so the move empties only the copy and leaves the kept path alone. `std::move` needs the `<utility>` header.

One order does change. In the two loading benchmarks the document is now created after the file has been written, where today it is created before. `ApiDocument` documents that its constructor touches nothing on disk, so creating it later should have no effect on the file. The same order also occurs today whenever `savedFile` finds that the path for a count is already set, because the file then exists before the benchmark builds its document. In both benchmarks this happens before the first round, so it is outside the timing.

For the roots I add `newComponent` and `loadComponent`. Both return a `JtwRoot&`, and both leave ownership where it is: `JtwManager` owns the roots, and a reference is good until `releaseRoot` is called for the document. I state this once in a comment above the two functions, since a function that returns a reference to something it has just made otherwise invites the question of who destroys it.

The obvious alternative is a class that opens a root in its constructor and releases it in its destructor. I decide against it because of the timer. In `writeAnnotations` and `readAnnotations` the release has to fall between `PauseTiming` and `ResumeTiming`. A destructor runs at the end of a scope, so each loop body would need an extra block closed at exactly the right point. An apparently harmless move of a brace would then put the release into the measured time, and no compiler or failing run would point it out.

An explicit `releaseUntimed` is easier to check. It pauses the timer, releases the document's root and resumes the timer, in the same order as the lines that both loops contain now. The name says what is special about it at the place of the call. `savedFile` keeps its plain `releaseRoot` call, because it has no `benchmark::State` and no timer to pause. `changeOne` does not use the new function inside its rounds either, since it loads its file once and works on the same root throughout.

The timed parts stay the same. In `writeAnnotations` the document and the filled component are still made while the timer is paused, and `root.write(false)` is still what runs after `ResumeTiming`. In `readAnnotations` the loading, the wrappers and the `PMIs().size()` call remain inside the timing, and the document is still made before the loop. The functions add at most a call or two per round, which should not be measurable beside opening a file with at least a thousand annotations.

I leave failure handling exactly as it stands. `writeAnnotations` still passes `jt::lastError()` to `SkipWithError` when the write returns false. `savedFile` still ignores the result of its own write, and the loading code still dereferences what `computeExistingDocRoot` returns without examining `error`. Reporting such failures better would be a change of behaviour and deserves its own decision. With the loading in one function, that decision would at least have only one place to go.

I also consider a helper for the `SkipWithError` call, but it is a single line that already reads well next to the write it guards. Wrapping it would hide which operation failed and save nothing. The same reasoning keeps the `PauseTiming` and `ResumeTiming` pair around the preparation in `writeAnnotations`: it occurs only there, and its comment explains what the pause covers.

There is no separate test to extend, because the functions are local to the benchmark program. What has to be checked is that each benchmark still completes at the smallest count without an error, that the saved file and the one with the negated count are both written under their present names, and that `readAnnotations` works when it is the only benchmark selected, so that `savedFile` has to write the file first. Comparing timings before and after on the same machine is a sensible last check, and I expect no difference beyond the usual noise.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ApiDocument.h"
 #include "GeneratedFiles.h"
@@ -25,8 +26,9 @@
   return bench::folder() + "/notes" + std::to_string(count) + ".jt";
 }
 
-ApiDocumentRef documentOf(long count) {
-  return ApiDocumentRef(std::make_shared<ApiDocument>(fileOf(count)));
+/// The document whose JT data lies in the file of that path.
+ApiDocumentRef documentOf(std::string path) {
+  return ApiDocumentRef(std::make_shared<ApiDocument>(std::move(path)));
 }
 
 /// A component with that many annotations: a text of its own and two lines each.
@@ -48,6 +50,33 @@
   }
 }
 
+// The manager owns the roots that the next two functions return. A reference is good until the
+// document's root is released.
+
+/// A new component for the document, with that many annotations and not written yet.
+JtwRoot& newComponent(const ApiDocumentRef& document, long count) {
+  JtwRoot& root = *JtwManager::the().computeNewDocRoot(document);
+  fill(root, count);
+  return root;
+}
+
+/// The component that the document's file holds, loaded together with its wrappers.
+JtwRoot& loadComponent(const ApiDocumentRef& document) {
+  auto error = JtwRoot::JT_INITIALIZE_FAILED;
+  JtwRoot& root = *JtwManager::the().computeExistingDocRoot(
+      document, JtwRoot::JT_LOAD_WITH_UNIT_PROPERTY, error);
+  jtw::loadWrappers(root);
+  return root;
+}
+
+/// Releases the document's root at the end of a round. The timer is paused meanwhile, so the
+/// release does not count.
+void releaseUntimed(benchmark::State& state, const ApiDocumentRef& document) {
+  state.PauseTiming();
+  JtwManager::the().releaseRoot(document);
+  state.ResumeTiming();
+}
+
 /// The file with so many annotations, made once.
 const std::string& savedFile(long count) {
   // One path per count, kept for the life of the program. The map's entries do not move, so the
@@ -58,10 +87,8 @@
   // writes it.
   if (!path.empty()) return path;
   path = fileOf(count);
-  const ApiDocumentRef document = documentOf(count);
-  JtwRoot& root = *JtwManager::the().computeNewDocRoot(document);
-  fill(root, count);
-  root.write(false);
+  const ApiDocumentRef document = documentOf(path);
+  newComponent(document, count).write(false);
   JtwManager::the().releaseRoot(document);
   return path;
 }
@@ -70,15 +97,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     // Making and filling the component is paused, so only the write is timed.
-    const ApiDocumentRef document = documentOf(-state.range(0));
-    JtwRoot& root = *JtwManager::the().computeNewDocRoot(document);
-    fill(root, state.range(0));
+    const ApiDocumentRef document = documentOf(fileOf(-state.range(0)));
+    JtwRoot& root = newComponent(document, state.range(0));
     state.ResumeTiming();
     if (!root.write(false)) state.SkipWithError(jt::lastError().c_str());
-    state.PauseTiming();
-    // Releasing the root is not timed either.
-    JtwManager::the().releaseRoot(document);
-    state.ResumeTiming();
+    releaseUntimed(state, document);
   }
 }
 
@@ -95,32 +118,21 @@
 }
 
 void readAnnotations(benchmark::State& state) {
-  // The document names the same path that savedFile writes, and that file must exist before it is
-  // loaded.
-  const ApiDocumentRef document = documentOf(state.range(0));
-  savedFile(state.range(0));
+  // savedFile writes the file unless this run has done so already, and returns its path.
+  const ApiDocumentRef document = documentOf(savedFile(state.range(0)));
   for (auto _ : state) {
-    auto error = JtwRoot::JT_INITIALIZE_FAILED;
-    JtwRoot& root = *JtwManager::the().computeExistingDocRoot(
-        document, JtwRoot::JT_LOAD_WITH_UNIT_PROPERTY, error);
-    jtw::loadWrappers(root);
+    // Only loading and wrapping are timed.
+    JtwRoot& root = loadComponent(document);
     benchmark::DoNotOptimize(root.PMIs().size());
-    state.PauseTiming();
-    // Only loading and wrapping are timed; the release between rounds is paused.
-    JtwManager::the().releaseRoot(document);
-    state.ResumeTiming();
+    releaseUntimed(state, document);
   }
 }
 
 /// One annotation of many is renamed.
 void changeOne(benchmark::State& state) {
   // The file is loaded once; each round renames one annotation and writes the annotations again.
-  const ApiDocumentRef document = documentOf(state.range(0));
-  savedFile(state.range(0));
-  auto error = JtwRoot::JT_INITIALIZE_FAILED;
-  JtwRoot& root = *JtwManager::the().computeExistingDocRoot(
-      document, JtwRoot::JT_LOAD_WITH_UNIT_PROPERTY, error);
-  jtw::loadWrappers(root);
+  const ApiDocumentRef document = documentOf(savedFile(state.range(0)));
+  JtwRoot& root = loadComponent(document);
   long round = 0;
   for (auto _ : state) {
     // Annotation 7 exists at every count used. The round number changes the name each time, so
